Some blocking calls of the window test harness can hang without a word. A page wait stops honouring its timeout once the page no longer answers scripts. A timed pump overruns while events keep coming, and focusing the window waits forever if the focus tool does not end. Feeding a helper program a large input also freezes the window until the helper has read it. Such waits should end with a message naming what was awaited, and the window should stay responsive during feeding. A failed helper should report its exit code or signal. Directly run scripts and helpers keep having no time limit.

The harness exists to turn asynchronous work into blocking calls while the default GLib main context keeps turning. That promise has two halves: the window stays alive during a wait, and a wait with a limit ends at that limit. Reading the waits one by one, I find places where each half fails, and they share a cause, because `run`, `pump` and `evaluate` each have their own small loop around `g_main_context_iteration`.

The clearest case is `wait_for`. It computes `until` from `timeout_ms`, but the `while` condition calls `eval` before the clock is compared, and `eval` goes through `evaluate`, which loops on `out.done` with no limit. If the page is stuck in an endless loop, the ready callback never runs and the line that says "timed out waiting for" is never reached. With `timeout_ms` at 5000 the test does not stop after five seconds; it stops when something outside kills it, and nobody learns which condition was pending.

`pump` has a milder form of the same fault. The outer loop checks the clock, but the inner loop drains the context for as long as `g_main_context_pending` says there is work. If sources become ready as fast as they are dispatched, `pump(200)` does not look at the clock again after 200 ms. `wait_for` calls `pump` between its polls, so its timeout suffers from this as well.

`focus_window` runs `xdotool windowfocus --sync`, and `--sync` means that the tool waits until the window really has the focus. If the focus never arrives, the tool does not exit, and `run` loops on `exit.done` without a limit. The window programs that type into the page or open menus depend on this call, so a display that refuses focus would hang them silently.

`run` also breaks the other half of the promise. It hands the whole input to one blocking `::write` before the child watch exists and before the loop turns. A Linux pipe normally holds 65,536 bytes. With an input of 100,000 bytes the write sleeps until the helper has read enough, and the window handles no events meanwhile. If the helper needs an answer from the window before it reads on, neither side can proceed.

I want one primitive for all of this, `turn_until`, which turns the context until a flag is set or an optional deadline passes. A blocking iteration returns only after some source has been dispatched, so checking the clock between iterations is not enough: a silent loop would sleep past the deadline. A one-shot timer therefore sets an `expired` flag and wakes the loop at the same moment. I give it `G_PRIORITY_HIGH`, because GLib dispatches the ready sources of the highest priority first, and a stream of default-priority events must not postpone it.

`pump` then becomes a `turn_until` on a flag that nothing sets. The 10 ms sleep goes away, since the iteration itself blocks until there is work. A deadline that has already passed counts as expired at once, so `pump(0)` still does nothing.

For scripts I have to be careful about results that are right today. The condition in `wait_for` is tested at least once, and a slow first answer that arrives after `until` still counts when it is "true". Cutting the script off exactly at `until` would turn such a pass into a failure, and a `timeout_ms` of 0 could never succeed. So the script gets until `until + kAnswerGrace`, with ten seconds of grace. For the stuck page with `timeout_ms` at 5000, the process now ends about 15 seconds after the start, with "timed out waiting for", the awaited thing, and a remark that the page gave no answer. A page that answers "false" goes on producing the existing message.

I considered putting a fixed limit on `evaluate` itself. Its comment says on purpose that it has none and that a test's own timer can end a stuck script, and a benchmark may well run something long in the page. The same holds for `run`, which takes arbitrary helper programs. Both public functions therefore pass no deadline, and only `wait_for` and `focus_window`, which know what a reasonable wait is, pass one. For focus I take 60 seconds, which is a safety net and not a measure of speed.

There is a lifetime trap in giving up on a script. The WebKit callback holds the address of the local `out`, so a function that returned on timeout would leave a late answer writing into a dead stack frame. Calling `finish` inside `evaluate_until` avoids this, because `finish` does not return. In `run_until` the helper is killed first, so that a stuck tool does not outlive the test that started it.

For the input I make the write end of the pipe non-blocking and let a `g_unix_fd_add` watch write the rest whenever there is room. The first write still happens right after the spawn, so an input that fits into the pipe is delivered and the pipe closed before the loop turns, just as now. With the 100,000 bytes, the first call normally places 65,536 and leaves 34,464 for later turns, between which the window handles its events. The non-blocking flag does not reach the helper, because the two ends of a pipe have separate file descriptions.

A helper that exits before it has read everything needs thought. Writing to its closed pipe raises SIGPIPE, which by default kills the test without a message, so `feed` ignores the signal around the single write and restores the previous disposition afterwards. It then stops feeding and lets the exit status speak first: a helper that died is reported as failed, with GLib's text naming the exit code or the signal. Only if the status is good but input is left over does the "could not feed" message appear, so an incomplete delivery still counts as a failure. If the exit is seen while the watch is still installed, the watch must be removed and the descriptor closed, because the watch points at a local.

GSubprocess could feed and wait in one call, but I would still need my own deadline and my own order of failure messages, and I would have to check how it treats a broken pipe. Keeping `g_spawn_async_with_pipes` leaves the path lookup and the inherited output as they are, which is the smaller risk.

A test should pin down four things. A helper such as `cat` given more than 65,536 bytes must complete while a GLib timer keeps firing. A helper that exits with code 3 must produce a message containing that code. `pump` must return close to its time while an idle source stays permanently ready. A `wait_for` on a page in an endless loop must end with the awaited name in its message. As failures leave the process, the second and fourth need a child process whose exit code and stderr are examined.

@@ -4,17 +4,22 @@
  * window, since each step reads what the one before set up. Scripts, helper programs and waits all
  * turn the default GLib main context on the calling thread, so the window keeps handling events
  * and timers while a test waits. Failures in these helpers end in finish(), which leaves the
- * process, so callers carry no error paths of their own.
+ * process, so callers carry no error paths of their own. A wait given a limit ends even when the
+ * page or a helper program never answers.
  */
 #include "tests/window/window_harness.hpp"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-
+#include <optional>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/shell/start_failure.hpp"
@@ -32,6 +37,39 @@
 // Set by try_start_window before the page loads; start_window reads it once start-up has
 // succeeded.
 AppContext* g_app = nullptr;
+
+// When a wait gives up; none for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long past its own timeout wait_for still lets a script answer: a slow answer counts, a page
+// that hangs does not hold the test for ever.
+constexpr std::chrono::milliseconds kAnswerGrace{10'000};
+// A safety net: the focus arrives within a second on any machine.
+constexpr std::chrono::milliseconds kFocusLimit{60'000};
+
+// Turns the main loop until `done` is set by a callback, or until the deadline. Returns `done`.
+bool turn_until(const bool& done, const Deadline& deadline) {
+  bool expired = false;
+  guint timer = 0;
+  if (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    expired = left <= 0;
+    // A blocking turn sleeps until some source is ready, so the deadline has to be a source too;
+    // its high priority keeps a steady stream of events from holding it back.
+    if (!expired)
+      timer = g_timeout_add_full(
+          G_PRIORITY_HIGH, static_cast<guint>(left),
+          +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+          },
+          &expired, nullptr);
+  }
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that has fired is gone already; one that has not still points at the local above.
+  if (timer && !expired) g_source_remove(timer);
+  return done;
+}
 }  // namespace
 
 void finish(bool ok, const std::string& what) {
@@ -130,50 +168,100 @@
   return *g_app;
 }
 
-void run(const std::string& what, const std::vector<std::string>& argv, const std::string& input) {
+namespace {
+
+// A helper program while it runs; the callbacks below keep its address.
+struct Helper {
+  std::string_view input;  // what is not written yet
+  gint in_fd = -1;
+  guint feeding = 0;  // the watch that writes the rest, if any
+  bool done = false;
+  gint status = 0;
+};
+
+// Writes what the pipe takes now. Returns true while input is left for a later call; otherwise the
+// pipe is closed, with `input` empty unless the helper stopped reading.
+bool feed(Helper& h) {
+  // A helper that ended early has to show as a failed write, not as a signal that kills the test.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(h.in_fd, h.input.data(), h.input.size());
+  const int why = errno;
+  ::signal(SIGPIPE, previous);
+  if (n > 0) h.input.remove_prefix(static_cast<std::size_t>(n));
+  const bool broken = n < 0 && why != EAGAIN && why != EINTR;
+  if (!h.input.empty() && !broken) return true;
+  ::close(h.in_fd);
+  return false;
+}
+
+void run_until(const std::string& what, const std::vector<std::string>& argv, const std::string& input,
+               const Deadline& deadline) {
   std::vector<gchar*> args;
   for (const auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
   args.push_back(nullptr);
   GPid pid = 0;
-  gint in_fd = -1;
+  // The callbacks write to this local, which is sound because the function does not return before
+  // `done` is set and the feeding watch is gone.
+  Helper helper;
+  helper.input = input;
   GError* error = nullptr;
   if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                                nullptr, &pid, &in_fd, nullptr, nullptr, &error)) {
+                                nullptr, &pid, &helper.in_fd, nullptr, nullptr, &error)) {
     const std::string msg = error ? error->message : "unknown";
     if (error) g_error_free(error);
     finish(false, "could not start " + what + ": " + msg);
   }
-  if (!input.empty() && ::write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    finish(false, "could not feed " + what);
-  ::close(in_fd);
-  // The watch callback writes to this local, which is sound because the function does not return
-  // before `done` is set.
-  struct Exit {
-    bool done = false;
-    gint status = 0;
-  } exit;
+  // An input larger than the pipe is written bit by bit from the main loop, so the window goes on
+  // handling events while the helper reads.
+  if (!g_unix_set_fd_nonblocking(helper.in_fd, TRUE, nullptr)) finish(false, "could not feed " + what);
+  if (feed(helper))
+    helper.feeding = g_unix_fd_add(
+        helper.in_fd, GIOCondition(G_IO_OUT | G_IO_ERR),
+        +[](gint, GIOCondition, gpointer data) -> gboolean {
+          auto* h = static_cast<Helper*>(data);
+          if (feed(*h)) return G_SOURCE_CONTINUE;
+          h->feeding = 0;
+          return G_SOURCE_REMOVE;
+        },
+        &helper);
   g_child_watch_add(
       pid,
       +[](GPid p, gint status, gpointer data) {
-        auto* e = static_cast<Exit*>(data);
-        e->status = status;
-        e->done = true;
+        auto* h = static_cast<Helper*>(data);
+        h->status = status;
+        h->done = true;
         g_spawn_close_pid(p);
       },
-      &exit);
-  while (!exit.done) g_main_context_iteration(nullptr, TRUE);
-  // A non-zero exit code and death by a signal both count as failure.
-  if (!g_spawn_check_wait_status(exit.status, nullptr)) finish(false, what + " failed");
+      &helper);
+  if (!turn_until(helper.done, deadline)) {
+    // The helper must not outlive the test that started it.
+    ::kill(pid, SIGKILL);
+    finish(false, what + " did not end in time");
+  }
+  if (helper.feeding) {
+    g_source_remove(helper.feeding);
+    ::close(helper.in_fd);
+  }
+  // A non-zero exit code and death by a signal both count as failure. They come before unread
+  // input, which is often only their consequence.
+  GError* why = nullptr;
+  if (!g_spawn_check_wait_status(helper.status, &why))
+    finish(false, what + " failed: " + (why ? why->message : "unknown"));
+  if (!helper.input.empty()) finish(false, "could not feed " + what);
+}
+
+}  // namespace
+
+// Has no time limit itself: how long a helper may take is for the caller to know.
+void run(const std::string& what, const std::vector<std::string>& argv, const std::string& input) {
+  run_until(what, argv, input, std::nullopt);
 }
 
 void pump(int ms) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) {
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    // The 10 ms sleep keeps the loop from spinning when no event is pending.
-    g_usleep(10000);
-  }
+  // Nothing sets this flag, so the deadline alone ends the wait.
+  const bool never = false;
+  turn_until(never, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 ScriptResult script_result(GObject* view, GAsyncResult* res) {
@@ -194,9 +282,11 @@
   return out;
 }
 
-// Has no time limit itself, but timers still fire in the loop, so a test's own timeout can end a
-// script that never answers.
-ScriptResult evaluate(WebKitWebView* view, const std::string& script) {
+namespace {
+
+// Ends the process with the message `late` when the page has not answered by the deadline.
+ScriptResult evaluate_until(WebKitWebView* view, const std::string& script, const Deadline& deadline,
+                            const std::string& late) {
   struct Outcome {
     bool done = false;
     ScriptResult result;
@@ -209,19 +299,34 @@
         o->done = true;
       },
       &out);
-  while (!out.done) g_main_context_iteration(nullptr, TRUE);
+  // Giving up must not return: a late answer would still be written to `out`.
+  if (!turn_until(out.done, deadline)) finish(false, late);
   return out.result;
 }
 
-std::string eval(WebKitWebView* view, const std::string& script) {
-  auto result = evaluate(view, script);
+// The text of an answer; a script error ends the process.
+std::string text_or_finish(const ScriptResult& result, const std::string& script) {
   if (!result.error.empty()) finish(false, "script failed: " + result.error + " in: " + script);
   return result.text;
 }
 
+}  // namespace
+
+// Has no time limit itself, but timers still fire in the loop, so a test's own timeout can end a
+// script that never answers.
+ScriptResult evaluate(WebKitWebView* view, const std::string& script) {
+  return evaluate_until(view, script, std::nullopt, "the page gave no answer");
+}
+
+std::string eval(WebKitWebView* view, const std::string& script) {
+  return text_or_finish(evaluate(view, script), script);
+}
+
 void focus_window(MainWindow& window) {
   const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(window.window()));
-  run("xdotool", {"xdotool", "windowfocus", "--sync", std::to_string(xid)});
+  // With --sync the tool ends only once the window has the focus, which may never happen.
+  run_until("xdotool", {"xdotool", "windowfocus", "--sync", std::to_string(xid)}, {},
+            Clock::now() + kFocusLimit);
   pump(200);
 }
 
@@ -229,9 +334,14 @@
               int poll_ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // The !! makes a found element "true" and null "false", so a bare querySelector works as a
-  // condition. It is tested before the clock, so at least once.
-  while (eval(view, "!!(" + condition + ")") != "true") {
-    if (Clock::now() > until) finish(false, "timed out waiting for " + what);
+  // condition. It is tested before the clock, so at least once, and an answer that comes a little
+  // after the timeout still counts.
+  const std::string script = "!!(" + condition + ")";
+  const std::string late = "timed out waiting for " + what;
+  const auto give_up = until + kAnswerGrace;
+  while (text_or_finish(evaluate_until(view, script, give_up, late + ": the page gave no answer"), script) !=
+         "true") {
+    if (Clock::now() > until) finish(false, late);
     pump(poll_ms);
   }
 }
